When the seed disk tests fail on the nutrients read back from the program disk or on the control file of data disk 2, the output does not say which entry is wrong. Nutrients print as raw object bytes, and the control file prints as one 656-byte string. A failure there should name the nutrient or control record at fault and show its text, with the checks as strict as today.

Two comparisons in these tests are correct but report badly. The first, `EXPECT_EQ(readNutrients(t.drives), expected)`, compares two vectors of `Nutrient`. That struct has an equality operator, but its header declares no stream operator, so gtest falls back to dumping each element as the raw bytes of the object. Those bytes are mostly string internals, and they don't tell a reader which nutrient differs or how. The second comparison builds all 656 bytes of CONFILE and compares them in one go. A mismatch prints two long escaped strings in which 40 of the 41 records look the same. Any line-based difference gtest adds splits at the line feeds, so the blanks of one record share a line with the count of the next.

For the nutrients I compare the entries as text, `name` and `shortName` separately, under a trace with the entry number. These are the only two members of `Nutrient`, so the check is as strict as the vector comparison once the sizes are known to match. The size has to be an `ASSERT_EQ`, because the loop indexes both vectors. It skips no other check, since the loop is the last thing in that test. I could give `Nutrient` a printer instead, but that belongs in its own header, and gtest would still print the whole list without pointing at the entry.

For CONFILE I read the bytes once, check the total length, then compare 16 bytes at a time. The trace gives the record number and what the record holds: the current file and offset for record 1, the food count of a named data file for the rest. Here the length check stays an `EXPECT_EQ`, because the checks of the food files follow and should still run. That means the loop has to cope with a short file. `substr` throws when its start lies past the end, so a record whose start is not inside the file is taken as empty and fails against its expected text. Extra bytes at the end are caught by the length check.

Suppose the count for FILE7.DAT were 1 instead of 0. Today the test prints both 656-byte strings, and the reader has to work out that the differing byte lies in record 8. With the new checks, one comparison fails under the trace "CONFILE record 8, food count of FILE7.DAT" and shows two 16-byte strings. If the file were cut to 640 bytes, the length check would report 640 against 656, and only record 41 would fail, as empty. If `readNutrients` returned a wrong short name for entry 9, the output would say "nutrient 9" and show both short names as text.

On a correct seed disk nothing changes: the same bytes and the same table are accepted. The expected records keep their literal text instead of being produced by the program's own writing code, so the test still pins the stored format independently. In the CONFILE loop, `foodFileName` is used only to label the trace, so a fault in it could not hide a wrong record.

@@ -31,7 +31,14 @@
   // LF.
   EXPECT_EQ(bytes.substr(0, 6), " 31 \r\n");
   EXPECT_EQ(bytes, nutrientFileBytes(expected));
-  EXPECT_EQ(readNutrients(t.drives), expected);
+  // Compared entry by entry as text: a whole Nutrient would print as raw bytes in a failure.
+  const NutrientNames actual = readNutrients(t.drives);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("nutrient " + std::to_string(k + 1));
+    EXPECT_EQ(actual[k].name, expected[k].name);
+    EXPECT_EQ(actual[k].shortName, expected[k].shortName);
+  }
 }
 
 // On the seed disk every category file must exist and yet list no foods, so a missing file cannot
@@ -55,10 +62,20 @@
 TEST(SeedDisks, DataDisk2IsFresh) {
   testing::TestMachine t;
   // Both kinds of entry come to 16 bytes: 5 + 5 + 6 for the first, 5 + 11 for each of the 40 that
-  // follow, 656 bytes in all.
-  std::string control = std::string(" 1 \r\n 0 \r\n") + std::string(6, ' ');
-  for (int k = 1; k <= 40; ++k) control += std::string(" 0 \r\n") + std::string(11, ' ');
-  EXPECT_EQ(t.fileBytes("DISK2", "CONFILE"), control);
+  // follow, 656 bytes in all. They are compared one by one, so that a failure names the record;
+  // a record that a short file lacks counts as empty.
+  const std::string control = t.fileBytes("DISK2", "CONFILE");
+  EXPECT_EQ(control.size(), 656u);
+  for (int k = 0; k <= 40; ++k) {
+    SCOPED_TRACE("CONFILE record " + std::to_string(k + 1) +
+                 (k == 0 ? ", current file and offset" : ", food count of " + foodFileName(k)));
+    const std::string expected = k == 0 ? " 1 \r\n 0 \r\n" + std::string(6, ' ')
+                                        : " 0 \r\n" + std::string(11, ' ');
+    const size_t start = static_cast<size_t>(k) * kControlRecordLength;
+    const std::string record =
+        start < control.size() ? control.substr(start, kControlRecordLength) : "";
+    EXPECT_EQ(record, expected);
+  }
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     // Each of the 40 files holds a zero count and blanks, 5 + 170 = 175 bytes.
